The test of the "failed-key" outcomes checks the error that comes back and the number of attempts, but it never looks at the time a call takes. A retry policy's `Interval`, and the difference between constant and exponential waits, could therefore be ignored without any check failing. Please cover writes and deletes that carry a non-zero `Interval`, with constant and with exponential waits, and include a write that runs out of attempts. Each should take at least as long as the waits between its attempts. The cases must not become flaky on a slow machine, and the existing expectations must stay.

The loop over the "failed-key" cases resets `retryCounter`, sends a write or a delete with the policy of the case, and then makes two checks. The first compares the returned error with `c.expected`, and the second compares the counter with `c.attempts`. Both describe what happened, but neither describes when it happened. The duration of a call is not measured at all, so nothing about waiting can be wrong in a way that this loop notices.

That matters because `RetryPolicy` has three members, and one of them exists only to control time. Its contract says that `Interval` is the wait after a failed attempt, before any doubling. An empty `Pattern` or "linear" keeps the wait the same, while "exponential" doubles it after each failed attempt. With an `Interval` of zero, the accepted patterns cannot be told apart by their results, since doubling zero still gives zero.

Take a write with an `Interval` of 2 ms, a `Threshold` of 5 and the pattern "exponential". From a fresh counter, the first four attempts fail and the fifth succeeds, so the error is empty and the counter is 5. If the retry function forgot to wait, or waited 2 ms every time, the error and the counter would be exactly the same. The present checks accept all three behaviours.

With a time check, the same input is judged differently. The waits between the five attempts are 2, 4, 8 and 16 ms, which makes 30 ms in total, so the case demands at least 30 ms. A function that never waits finishes almost at once and fails the check. One that waits a constant 2 ms spends about 8 ms waiting, which is also well below 30 ms. The "linear" write demands only those 8 ms, because four waits of 2 ms lie between its five attempts.

I only want a lower bound. A sleeping thread may wake up late, and a loaded machine may stretch a call by any amount, so an upper bound would fail now and then for reasons unrelated to the store. A lower bound follows from the contract and does not suffer from delays. The price is that the "linear" case cannot prove that the wait did not grow, and that a very slow run could hide a missing wait. I accept this, because a check that misses a fault on a rare slow run is better than one that fails on correct code.

The write that runs out of attempts needs some care. With a `Threshold` of 4 it makes four attempts, all of them fail, and the error is "failed to set value after 4 retries". Three waits lie between those attempts, which makes 6 ms. The contract speaks of a wait after a failed attempt, so there may be a fourth wait after the last failure, but I do not want the test to settle that question. Counting only the waits between attempts keeps the bound valid either way. This case also leaves `Pattern` empty, so it covers the default constant wait.

Deletes get their own two cases, because they succeed at a different count and may well go through a separate retry function. With a `Threshold` of 3, two attempts fail and the third succeeds, so there are two waits. That means at least 4 ms for "linear" and at least 6 ms for "exponential", which waits 2 and then 4 ms. The gap between 4 and 6 ms is smaller than the one for writes, yet it still separates the two patterns when the machine is reasonably quiet.

I considered a separate test for the waits, but it would repeat the counter reset, the choice between `Set` and `Delete`, and the comparison of error and attempts. The table already holds a policy, an expected error and an attempt count per row, and the least duration is one more property of the same call. I therefore add it as a last column named `minWait`, with a default of zero. Rows that say nothing about time stay as they are, and for them the check asks only that the elapsed time is not negative.

The measurement belongs in a small helper next to the other test helpers. `timed` takes a callable, reads the clock before and after, and returns the error with the elapsed time in a `Timed` record. I use `std::chrono::steady_clock`, because the system clock can be set back during a call and would then make a correct wait look too short. The loop keeps the same two requests, with the key "failed-key" and the ETag "BAD ETAG", and only wraps them in a lambda. The file needs `<chrono>` for this, and the short comment at its top should mention the waits.

The intervals have to be long enough to tell the patterns apart and short enough not to slow the suite. With 2 ms, the five minimum durations are 8, 30, 6, 4 and 6 ms, so the required waiting adds up to 54 ms. A shorter interval would bring the totals close to ordinary scheduling noise, and a longer one would cost time without proving more. I compare the `count()` values in nanoseconds, so that a failure prints two plain numbers, and I name the unit in the message.

The reset of `retryCounter` before each call also matters for the durations. The number of waits depends on how many attempts fail, and that in turn depends on where the counter starts. If a write started at 5, it would succeed on its first attempt and never wait, and the 30 ms bound would fail. The loop already sets the counter to 0 for every case, so the new column can rely on it just as `attempts` does.

What the test should pin down is therefore narrow: for a given policy, the error, the number of attempts and the least time the call may take. The error and attempt checks stay exactly as strict as before, and they apply to the cases with an interval too. The rule for a wait after a final failure stays open, and the comment above the new cases says so. Anyone who later changes the retry functions then knows which part is promised and which is not.

@@ -1,9 +1,10 @@
 // The fake state store: its fixed answers, its ETag check and its failing
-// operations as the retry functions run them.
+// operations as the retry functions run them, with the least time their waits take.
 #include "pkg/http/api_test_fake_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 using runtime::state::GetResponse;
 using runtime::state::RetryPolicy;
 using runtime::state::SetRequest;
+using std::chrono::milliseconds;
+
+// The error of a call together with the time the call took.
+struct Timed {
+    platform::Error error;
+    std::chrono::nanoseconds elapsed;
+};
+
+// Runs `call` once and measures it on the steady clock, which is never set back.
+template <class Call>
+Timed timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::Error error = call();
+    return {std::move(error), std::chrono::steady_clock::now() - start};
+}
 
 // Builds the error a case expects; in the same column an empty platform::Error, written {}, stands
 // for success.
@@ -101,6 +117,9 @@
         // Value of the counter after the call, which equals the attempts made because each case
         // starts from 0.
         std::int64_t attempts;
+        // Least duration of the call: the sum of the waits between its attempts. There is no upper
+        // bound, because a busy machine may stretch any call.
+        std::chrono::nanoseconds minWait{};
     };
     // Without a policy the operation runs once and its own error comes back unchanged. A refused
     // pattern is found before the first attempt, hence 0 attempts; the match is case-sensitive, as
@@ -132,6 +151,40 @@
          2},
         {"write without a policy", true, {}, failed("Simulated failure"), 1},
         {"delete without a policy", false, {}, failed("Simulated failure"), 1},
+        // Five attempts have four waits between them: 4 * 2 ms when the wait is constant, and
+        // 2 + 4 + 8 + 16 ms when it doubles. A wait after the last failed attempt is neither
+        // required nor ruled out, so the write that gives up counts three waits for its four
+        // attempts.
+        {"write, threshold 5, linear waits",
+         true,
+         {.Interval = milliseconds(2), .Threshold = 5, .Pattern = "linear"},
+         {},
+         5,
+         milliseconds(8)},
+        {"write, threshold 5, exponential waits",
+         true,
+         {.Interval = milliseconds(2), .Threshold = 5, .Pattern = "exponential"},
+         {},
+         5,
+         milliseconds(30)},
+        {"write, threshold 4, waits without a pattern",
+         true,
+         {.Interval = milliseconds(2), .Threshold = 4},
+         failed("failed to set value after 4 retries"),
+         4,
+         milliseconds(6)},
+        {"delete, threshold 3, linear waits",
+         false,
+         {.Interval = milliseconds(2), .Threshold = 3, .Pattern = "linear"},
+         {},
+         3,
+         milliseconds(4)},
+        {"delete, threshold 3, exponential waits",
+         false,
+         {.Interval = milliseconds(2), .Threshold = 3, .Pattern = "exponential"},
+         {},
+         3,
+         milliseconds(6)},
         {"write, pattern refused",
          true,
          {.Threshold = 5, .Pattern = "Linear"},
@@ -150,14 +203,17 @@
         // leave 6 where 5 is expected.
         retryCounter = 0;
         // The ETag of "failed-key" is never examined.
-        const platform::Error got = c.write ? store.Set({.Key = "failed-key",
-                                                         .ETag = "BAD ETAG",
-                                                         .Options = {.RetryPolicy = c.policy}})
-                                            : store.Delete({.Key = "failed-key",
-                                                            .ETag = "BAD ETAG",
-                                                            .Options = {.RetryPolicy = c.policy}});
-        EXPECT_EQ(got, c.expected);
+        const Timed got = timed([&] {
+            return c.write ? store.Set({.Key = "failed-key",
+                                        .ETag = "BAD ETAG",
+                                        .Options = {.RetryPolicy = c.policy}})
+                           : store.Delete({.Key = "failed-key",
+                                           .ETag = "BAD ETAG",
+                                           .Options = {.RetryPolicy = c.policy}});
+        });
+        EXPECT_EQ(got.error, c.expected);
         EXPECT_EQ(retryCounter.load(), c.attempts);
+        EXPECT_GE(got.elapsed.count(), c.minWait.count()) << "durations in nanoseconds";
     }
 }
 
